The output safety tests exercise writing through pdfcompress_file, but a host that uses job contexts has no test here showing that a failed job spares its existing output. Cover context jobs that read from a file and from memory: when the input is rejected or exceeds the input size limit, the older output must survive intact with no stray file beside it, and a job that succeeds must still replace it.

The full disk test ends with the two checks that matter most for output safety: the older text is still in the output, and the folder holds no extra name. Those checks follow a job started through the process-wide interface. The header also offers pdfcompress_ctx_file and pdfcompress_ctx_buffer_to_file, which write to a path as well and have their own options record and error codes. If one of them opened its target too early, the existing checks would probably stay green.

I want the same two checks after failed context jobs, for both sources. Reading from a file and reading from memory are separate entry points, so testing one says little about the other. A small helper, context_job, takes the input path, the output path, a from_buffer switch and an optional max_input_bytes. It creates a context, runs one job and returns its code. This keeps the context's lifetime in one place and lets the test state each case on a single line. Putting pdfcompress_file_opts into the existing tests would be shorter, but it would exercise neither contexts nor input from memory.

I choose two failures that the header makes certain. The rejected input fails late, once the rewrite is checked, while an input over max_input_bytes fails with PDFCOMPRESS_E_LIMIT. Cancelling through the progress callback is tempting, but the header promises regular calls for large files, and I do not want the test to depend on how often a tiny input reports progress. For the rejected input I only require a code other than PDFCOMPRESS_OK, because the exact code is not what this test is about. For the limit I require the exact code, since the header names it.

Take the good input with a limit of 1000 and an output holding "older". The input is larger than 2000 bytes, so the job must return PDFCOMPRESS_E_LIMIT, the output must still read "older", and the folder must list in.pdf, out.pdf and rejected.pdf. Today no check in the neighbouring tests covers that call. With the limit left at its default of 0, which means none, the same input and output must give PDFCOMPRESS_OK and a file that starts like a PDF. That last step matters, because without it a context interface that never wrote anything would pass.

The output is written afresh at the start of each round, so the buffer round does not inherit the PDF left by the file round, and SCOPED_TRACE tells which source failed. If pdfcompress_ctx_new returns NULL, the helper returns PDFCOMPRESS_E_OUT_OF_MEMORY. That would satisfy the loose check on the rejected input, but the limit check and the final success check would both fail, so the problem cannot go unnoticed. The helper frees the context on both paths that run a job, and nothing outside the tests has to change.

@@ -70,6 +70,23 @@
     int status = 0;
     waitpid(pid, &status, 0);
     return WIFEXITED(status) ? WEXITSTATUS(status) : 100 + (WIFSIGNALED(status) ? WTERMSIG(status) : 0);
+}
+
+// Runs one job on a context of its own, reading in as a file or (from_buffer)
+// from memory; its result code. max_input_bytes 0: no limit.
+int32_t context_job(const std::string &in, const std::string &out, bool from_buffer, int64_t max_input_bytes = 0)
+{
+    pdfcompress_options opts;
+    pdfcompress_options_init(&opts);
+    opts.max_input_bytes = max_input_bytes;
+    pdfcompress_ctx *ctx = pdfcompress_ctx_new();
+    if (!ctx) return PDFCOMPRESS_E_OUT_OF_MEMORY;
+    const bytes data = rktest::read_file(in);
+    const int32_t code = from_buffer
+        ? pdfcompress_ctx_buffer_to_file(ctx, data.data(), data.size(), out.c_str(), &opts)
+        : pdfcompress_ctx_file(ctx, in.c_str(), out.c_str(), &opts);
+    pdfcompress_ctx_free(ctx);
+    return code;
 }
 
 }  // namespace
@@ -218,6 +235,27 @@
     EXPECT_EQ(names_in(dir.path()), (std::vector<std::string>{"in.pdf", "out.pdf"}));
 }
 
+TEST(OutputSafety, FailedContextJobsLeaveTheOlderOutput)
+{
+    rktest::TempDir dir;
+    const std::string in = dir.file("in.pdf"), rejected = dir.file("rejected.pdf"), out = dir.file("out.pdf");
+    ASSERT_TRUE(rktest::write_file(in, good_pdf()));
+    ASSERT_TRUE(rktest::write_file(rejected, k_rejected));
+    for (const bool from_buffer : {false, true}) {
+        SCOPED_TRACE(from_buffer ? "from a buffer" : "from a file");
+        ASSERT_TRUE(rktest::write_file(out, "older"));
+        EXPECT_NE(context_job(rejected, out, from_buffer), PDFCOMPRESS_OK);
+        // good_pdf() is larger than 2000 bytes.
+        EXPECT_EQ(context_job(in, out, from_buffer, 1000), PDFCOMPRESS_E_LIMIT);
+        const bytes kept = rktest::read_file(out);
+        EXPECT_EQ(std::string(kept.begin(), kept.end()), "older");
+        EXPECT_EQ(names_in(dir.path()), (std::vector<std::string>{"in.pdf", "out.pdf", "rejected.pdf"}));
+        // Without the limit the same job replaces it.
+        EXPECT_EQ(context_job(in, out, from_buffer), PDFCOMPRESS_OK);
+        EXPECT_TRUE(is_pdf(rktest::read_file(out)));
+    }
+}
+
 TEST(OutputSafety, ReadOnlyFolderFailsAndKeepsItsFiles)
 {
     rktest::TempDir dir;
